The helper that runs the program under test keeps its knowledge of the child's standard streams and descriptor 3 in several parallel arrays. Their indices are offset from one another, and the stream names are spelled out in two places. Anyone changing how a stream is set up, captured or reported has to keep all of these in step by hand. Please have each of the four descriptors described in one place and use that description throughout a run. This is a pure cleanup: captured output, the reported changes and their wording, and the exit status must stay as they are.

`run` and `wait_reading` both work on the child's descriptors 0 to 3, but neither has a single description of one. In `run`, `from` has four entries indexed by descriptor number, `captures` has two entries for output and error, and `given` pairs four names with the four option fields. In `wait_reading`, `fds` has three entries with the pidfd first, while `data` and `names` have two each. What is known about standard error is therefore spread over six arrays.

The arrays do not share an index. Standard output is `from[1]`, `captures[0]`, `data[0]`, `names[0]` and `fds[1]`; standard error is `from[2]`, `captures[1]` and `fds[2]`. The code bridges this with `captures[i - 1]` in one function and `fds[i + 1]` in the other, plus the guard `i > 0 && i < 3` and the choice `i == 0 ? result.out : result.err`. Each of these is correct today, but each has to be worked out again by whoever reads it.

The names are duplicated as well. `given` says "standard output" in full, while `wait_reading` has "output" and puts "standard " in front of it. Both end up in `result.changed`, so a reworded name in one place would make the same stream appear under one name in the failure message of one run and under another name in that of a different run.

The cause is that no type stands for a stream, so I introduce one. `Stream` holds the name, the caller's setting `given`, a pointer `captured` to the place in `Result` where a capture goes, the `pipe` it is read through, and `from`, the descriptor that the child duplicates. `Streams` is an array of four of them, indexed by descriptor number. That is the one index the child needs anyway, since it passes the same number to `dup2`.

I considered only merging the two name lists and leaving the other arrays alone. That would remove the smaller duplication and keep the index shifts, which are the harder part to read. I also considered a full class with methods for opening, reading and closing, but the steps in `run` are short and their order around `fork` matters, so a plain aggregate beside the existing functions is enough.

`given` and `from` have to stay separate fields. The state comparison before and after the run concerns only descriptors that the caller handed over, and it selects them with `fd >= 0`. If the setup overwrote `given` with the write end of a pipe or with the `/dev/null` descriptor, those would be compared too, and the text in `changed` could differ. So `from` starts as a copy of `given`, and only `from` is redirected.

The `captured` pointer replaces the position test. Only standard output and standard error get one, so the condition `given == capture && captured != nullptr` accepts exactly the streams that `i > 0 && i < 3` accepts today. The result string is created empty when the pipe is made and is then filled directly, so the intermediate `data` array goes away. This means that `result` has to be declared before the streams, because they point into it; it lives until `run` returns, so the pointers stay valid for as long as they are used.

Take a run with `out` set to `capture` and `err` set to `dev_null`. Under the present lines `from[1]` becomes the write end of `captures[0]`, `from[2]` becomes the `/dev/null` descriptor, and after the wait `result.out` receives `data[0]` while `result.err` stays unset. Under the new lines `streams[1]` gets the pipe and an empty `result.out`, `streams[2].from` becomes the `/dev/null` descriptor, and `result.err` is left unset because nothing creates it. A program that prints nothing still gives an empty string for output, which is different from an unset value.

A less sensible input is `in` set to `capture`. Today the guard rejects index 0, so `from[0]` stays -2, `dup2(-2, 0)` fails in the child and `ready` turns false. With the new lines `captured` is null for standard input, `from` stays -2 as well, and the same `dup2` call fails. I keep that outcome, since rejecting such an option earlier would be a change of behaviour and not a cleanup.

In `wait_reading` I put the four stream entries first in `fds` and the pidfd last, so that `fds[i]` belongs to `streams[i]` without a shift. Standard input and descriptor 3 have no pipe, so their entries hold -1. `poll` ignores negative descriptors and sets their `revents` to 0, which is what the present code already relies on when a capture is absent or has reached its end. For the same reason `captured` is never dereferenced for those two entries.

The loop has to run exactly as long as before: until the child has been waited for and the captures have ended, or until `poll` times out. The condition with three comparisons becomes a `std::ranges::any_of` over the entries, which asks the same question. The 1000 millisecond timeout is still set only once the pidfd has fired, and the wait for the process still comes before the reads in each round. The `process` reference into the vector is safe because nothing is appended after it is taken.

For the comparison I replace the lambda in `run` with an overload of `shared_state` that takes the streams. It calls the one for a single descriptor and prefixes the name, giving the same "standard output: " form in the same order of descriptors. The text for a capture still held open takes its name from the same field, so it still reads "standard output still open after it ended".

The code between `fork` and the exec deserves extra care, because only async-signal-safe work is allowed there. The child merely reads an `int` from an array that was built before the fork, so nothing new is allocated or called. In the parent, resetting the write end of every stream is harmless where no pipe exists, because `Fd::reset` closes only a descriptor that is not negative. `Fd` has an explicit default constructor, so the `pipe` member needs its two `Fd()` values written out; an empty pair of braces would not compile.

The interface stays as it is, so calls such as `child::run({.out = terminal.terminal.get()})` and the one that passes `in`, `fd3` and `wrapper` need no adjustment. The existing cases should pass unmodified, and that is the main check. What they should pin down is that an uncaptured stream leaves its `Result` field unset, that a silent captured one gives an empty string, and that a capture left open is reported under the right name. I still have to check how many of these the suite already covers.

@@ -30,6 +30,16 @@
 namespace child {
 namespace {
 
+// One of the descriptors the program starts with.
+struct Stream {
+    const char* name;
+    int given;                                      // the caller's setting, from Options
+    std::optional<std::string>* captured = nullptr; // where a capture goes, if it can be one
+    Pipe pipe{Fd(), Fd()};                          // what a capture is read through
+    int from = given;                               // what the child duplicates, or closed
+};
+using Streams = Stream[4]; // by descriptor number
+
 int check(int result, const char* what)
 {
     if (result < 0) {
@@ -122,41 +132,52 @@
     return state.str();
 }
 
+// The same for every descriptor handed over, each under its name.
+std::string shared_state(const Streams& streams)
+{
+    std::string all;
+    for (const auto& stream : streams) {
+        if (stream.given >= 0) {
+            all += std::string(stream.name) + ": " + shared_state(stream.given) + "\n";
+        }
+    }
+    return all;
+}
+
 // Waits for the child, reading the captures so that no pipe fills, then a
 // second more for their ends (Wine's console host holds them a little
 // longer): one still open is held by something the program left behind.
-int wait_reading(pid_t pid, Pipe (&captures)[2], Result& result)
+int wait_reading(pid_t pid, const Streams& streams, Result& result)
 {
     // The system call itself: some releases' <sys/pidfd.h> lack C linkage.
     const Fd ended(check(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open"));
-    pollfd fds[] = {{ended.get(), POLLIN, 0},
-                    {captures[0].read.get(), POLLIN, 0},
-                    {captures[1].read.get(), POLLIN, 0}};
-    std::string data[2];
+    // The streams under their own indices, then the process; poll skips a negative one.
+    std::vector<pollfd> fds;
+    for (const auto& stream : streams) {
+        fds.push_back({stream.pipe.read.get(), POLLIN, 0});
+    }
+    fds.push_back({ended.get(), POLLIN, 0});
+    pollfd& process = fds.back();
     int status = 0;
     int timeout = -1;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (check(poll(fds, 3, timeout), "poll") == 0) {
+    while (std::ranges::any_of(fds, [](const pollfd& entry) { return entry.fd >= 0; })) {
+        if (check(poll(fds.data(), fds.size(), timeout), "poll") == 0) {
             break;
         }
-        if (fds[0].revents != 0) {
+        if (process.revents != 0) {
             check(waitpid(pid, &status, 0), "waitpid");
-            fds[0].fd = -1;
+            process.fd = -1;
             timeout = 1000;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i + 1].revents != 0 && pour(fds[i + 1].fd, data[i])) {
-                fds[i + 1].fd = -1; // at its end
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            if (fds[i].revents != 0 && pour(fds[i].fd, **streams[i].captured)) {
+                fds[i].fd = -1; // at its end
             }
         }
     }
-    const char* names[] = {"output", "error"};
-    for (int i = 0; i < 2; ++i) {
-        if (captures[i].read.get() >= 0) {
-            (i == 0 ? result.out : result.err) = data[i];
-        }
-        if (fds[i + 1].fd >= 0) {
-            result.changed += std::string("standard ") + names[i] + " still open after it ended\n";
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+        if (fds[i].fd >= 0) {
+            result.changed += std::string(streams[i].name) + " still open after it ended\n";
         }
     }
     return status;
@@ -197,28 +218,21 @@
     (void)signal(SIGPIPE, SIG_IGN);
     (void)signal(SIGXFSZ, SIG_IGN);
     const Fd null(check(open("/dev/null", O_RDWR | O_CLOEXEC), "/dev/null"));
-    Pipe captures[2];
-    int from[] = {options.in, options.out, options.err, options.fd3}; // descriptors 0 to 3
-    for (int i = 0; i < 4; ++i) {
-        if (from[i] == capture && i > 0 && i < 3) {
-            captures[i - 1] = make_pipe();
-            from[i] = captures[i - 1].write.get();
-        }
-        from[i] = from[i] == dev_null ? null.get() : from[i];
-    }
-
-    const auto shared = [&options] {
-        const std::pair<const char*, int> given[] = {{"standard input", options.in},
-                                                     {"standard output", options.out},
-                                                     {"standard error", options.err},
-                                                     {"descriptor 3", options.fd3}};
-        std::string all;
-        for (const auto& [stream, fd] : given) {
-            all += fd >= 0 ? std::string(stream) + ": " + shared_state(fd) + "\n" : "";
-        }
-        return all;
-    };
-    const auto before = shared();
+    Result result;
+    Streams streams = {{"standard input", options.in},
+                       {"standard output", options.out, &result.out},
+                       {"standard error", options.err, &result.err},
+                       {"descriptor 3", options.fd3}};
+    for (auto& stream : streams) {
+        if (stream.given == capture && stream.captured != nullptr) {
+            stream.captured->emplace();
+            stream.pipe = make_pipe();
+            stream.from = stream.pipe.write.get();
+        } else if (stream.given == dev_null) {
+            stream.from = null.get();
+        }
+    }
+    const auto before = shared_state(streams);
 
     auto env = environment(options);
     const auto argv = pointers(args);
@@ -236,8 +250,9 @@
         }
         ready = ready && (options.cwd < 0 || fchdir(options.cwd) == 0);
         for (int fd = 0; fd < 4; ++fd) {
-            if (from[fd] != closed) { // dup2 onto itself would leave close-on-exec set
-                ready = ready && (from[fd] == fd ? fcntl(fd, F_SETFD, 0) : dup2(from[fd], fd)) >= 0;
+            const int from = streams[fd].from;
+            if (from != closed) { // dup2 onto itself would leave close-on-exec set
+                ready = ready && (from == fd ? fcntl(fd, F_SETFD, 0) : dup2(from, fd)) >= 0;
             } else if (fd < 3) { // the caller's own descriptor 3 closes on exec
                 (void)close(fd);
             }
@@ -248,12 +263,11 @@
         _exit(127);
     }
 
-    for (auto& captured : captures) {
-        captured.write.reset();
-    }
-    Result result;
-    result.status = wait_reading(pid, captures, result);
-    if (const auto after = shared(); after != before) {
+    for (auto& stream : streams) {
+        stream.pipe.write.reset();
+    }
+    result.status = wait_reading(pid, streams, result);
+    if (const auto after = shared_state(streams); after != before) {
         result.changed += before + "became\n" + after;
     }
     return result;
